When fenpix cannot reach something on disk, it often hides the fact or gives the wrong reason. A subfolder that may not be opened is skipped without a word, and another listing failure ends the walk in silence. A file behind an unsearchable folder is called missing, a failed read gives no cause, and an unlistable folder is said to hold no map.pal. Please make these failures reach the user with the path and the system's reason, and let a folder walk continue past what it cannot list. Files found, and their order, should otherwise stay as they are.

The functions here promise to hand failures back as text, but several of them lose the failure on the way. The folder walk is the worst case, because `find_game_files` checks `ec` at the top of the loop body, after `it.increment(ec)` has run in the loop header. When `increment` fails, the standard library turns the iterator into the end iterator. The condition `it != end` is then false, and the body that would report the error is not entered again. The rest of the tree is missing and `errors` stays empty.

The option `skip_permission_denied` adds a second silence. With it, a folder that may not be opened is simply passed over, and that includes the folder the user named. An export that leaves out part of the tree looks the same as a complete one. I keep the skipping, because one locked folder should not cost the user the others, but the skipped folder has to be named in `errors`.

The second group of losses concerns single files. Both `read_bytes` and `load_record_headers` ask `fs::is_regular_file` and then `fs::exists`, and they answer "no such file" when both are false. Both calls also return false when the status query itself fails, for instance with a permission error on the parent folder. So a file that exists is called missing, and `find_game_files` makes the same mistake with "no such file or folder".

A read that fails later is flattened too. `file_pieces` keeps only the flag `failed_` and drops `errno`, while `read_bytes` returns "could not be read" both for an I/O error and for a file that turns out shorter than its size said. These need different reactions from the user, so the text should distinguish them.

In `palette_for`, the error code given to `fs::directory_iterator` is never examined. If the folder cannot be opened, the loop sees no entries and the answer is "no map.pal beside it", which nobody has checked. The range-based loop also advances with the throwing `operator++`, so a listing that fails halfway would leave as an exception from a function whose contract is to return text.

For the files, I put opening, measuring and reading into one class, `input_file`, whose `why()` holds the first failure. It calls `fs::status` once and tests `file_type::not_found` before it tests `ec`, because a missing file sets `ec` as well and should keep its present text. Any other error gives `ec.message()`. The alternative is to patch the two existing sequences separately, but they already duplicate the check and would have to be kept in step by hand.

The `pread` loop moves into `input_file::read_at`, with its handling of `EINTR` and short reads unchanged. `file_pieces` then only manages its buffer and asks for the part it lacks. The subtraction `count - kept` there is safe: a request that lies wholly inside the held bytes has already returned, so `kept` is below `count` whenever something is kept. `read_bytes` uses the same loop in place of `fread`, and the size limit is still checked before the resize.

For folders, I write `entries_of`, which lists one folder and leaves `ec` for the caller to look at after the loop. `walk_folder` keeps a list of waiting folders and calls it for each. Moving the `ec` check to after the present loop would report the error, but the recursive iterator cannot be resumed once it has become the end iterator, so everything after the failure would still be lost. With one listing per folder, a failure costs only that folder's remaining entries.

Replacing the recursive iterator means keeping its behaviour by hand. By default it does not descend into a symbolic link to a folder, so I test `is_symlink` before `is_directory`. A link to a regular file still counts as a file. The found files are still sorted by path within each argument, so their order does not depend on the walk. I also sort the failure texts, since the order in which a folder lists its entries is arbitrary.

One more case appears inside the walk: an entry named like a game file whose status cannot be determined. I report it, for example when a link runs in a loop, but I leave out `no_such_file_or_directory`. A dangling link, or a file deleted during the walk, is passed over today, and I see no reason to change that. Entries with other names stay silent, as they do now.

Take a folder `game` with a locked subfolder `a` and a subfolder `b` that holds `B.IMG`, for a user without special rights. The present lines return `game/b/B.IMG` and an empty `errors`. The new lines return the same file and the text "game/a: Permission denied". If `game` itself is locked, the present lines return nothing at all, while the new ones give "game: Permission denied".

For reads, suppose `read_bytes` is given `game/A.IMG` where `game` may not be searched. Today the result is "no such file"; with `input_file` it is "Permission denied". If a file measures 200 bytes and the read ends after 120, the present text is "could not be read", and the new one is "could not be read: it ends after 120 of its 200 bytes". An I/O error gives the same opening words followed by the system's message.

In `palette_for` I refuse whenever the listing failed, even if a candidate was seen before the failure. The choice is meant to be the first of the sorted names, and a partial list could give a different one. The existing message stays for a folder that was listed completely and has no map.pal. As for the callers, import tests only whether the text from `read_bytes` is empty, and `ls` copies load failures into its `error` field, so longer texts suit both. Whether a non-empty `errors` changes the exit status in main still has to be checked, because locked subfolders now add to it.

Tests should build the `game` tree above, remove the rights from `a`, and check both the file found and the error; they have to be skipped when run as root, which ignores those rights. Another should pin that a link to a parent folder is not followed and that a dangling `A.IMG` link adds no error. For `palette_for`, a folder that can be searched but not listed should give a text that names the folder, while an ordinary folder without a palette keeps its present wording. A missing path should still give "no such file" from `read_bytes` and "no such file or folder" from `find_game_files`.

@@ -3,18 +3,20 @@
  * which palette goes with them. Control runs from find_game_files to load_game_file, which chooses
  * between a whole read and a read of the headers only, and then to palette_for, which needs the
  * loaded file because its own palette may decide the matter. Failures come back as text for the
- * caller to print. The last function spreads independent work over threads and keeps no state
- * between calls.
+ * caller to print, with the system's reason where it gave one; a folder that cannot be listed is
+ * told the same way, and the walk goes on past it. The last function spreads independent work over
+ * threads and keeps no state between calls.
  */
 #include "fenpix/game_files.h"
 #include <algorithm>
 #include <atomic>
 #include <thread>
 #include <cctype>
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <span>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,27 +37,75 @@
     return s;
 }
 
-struct closer {
-    void operator()(FILE* f) const { std::fclose(f); }
+// A regular file open for reading. why() is empty while nothing went wrong, else it is the first
+// failure as text for the caller to print.
+class input_file {
+public:
+    explicit input_file(const fs::path& path)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        // A missing file sets ec too, so it is looked for first.
+        if (status.type() == fs::file_type::not_found)
+            why_ = "no such file";
+        else if (ec)
+            why_ = ec.message();
+        else if (!fs::is_regular_file(status))
+            why_ = "not a regular file";
+        if (!why_.empty())
+            return;
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            why_ = std::strerror(errno);
+        else
+            size_ = static_cast<uintmax_t>(st.st_size);
+    }
+    ~input_file()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    const std::string& why() const { return why_; }
+    uintmax_t size() const { return size_; }
+
+    // Fills `to` with the bytes from `offset` on and returns how many came: fewer than asked where
+    // the file ends or a read fails (which why() then tells).
+    size_t read_at(size_t offset, std::span<uint8_t> to)
+    {
+        size_t got = 0;
+        while (got < to.size()) {
+            // pread may give fewer bytes than asked or be interrupted by a signal, so the loop
+            // goes on until `to` is full, the file ends or a read fails.
+            const ssize_t n = ::pread(fd_, to.data() + got, to.size() - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && why_.empty())
+                why_ = std::string("could not be read: ") + std::strerror(errno);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    uintmax_t size_ = 0;
+    std::string why_;
 };
 
 // A file read piece by piece where asked, keeping the last piece: the next
 // record's header mostly lies in it already.
 class file_pieces {
 public:
-    explicit file_pieces(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-    ~file_pieces()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    file_pieces(const file_pieces&) = delete;
-    file_pieces& operator=(const file_pieces&) = delete;
-
-    int fd() const { return fd_; }
-    bool failed() const { return failed_; }
-
-    // What read_picture_records asks for; a failed read ends the file there (and is told by failed()).
+    explicit file_pieces(input_file& file) : file_(file) {}
+
+    // What read_picture_records asks for; a failed read ends the file there (and is told by the
+    // why() of the input_file).
     std::span<const uint8_t> at(size_t offset, size_t count)
     {
         // The span returned points into held_ and is good only until the next call, which may move
@@ -74,27 +124,14 @@
         }
         if (held_.size() < count)
             held_.resize(count);
-        size_t got = kept;
-        while (got < count) {
-            // pread may give fewer bytes than asked or be interrupted by a signal, so the loop
-            // goes on until count is met, the file ends or a read fails.
-            const ssize_t n = ::pread(fd_, held_.data() + got, count - got, static_cast<off_t>(offset + got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failed_ = true;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        const size_t got = kept + file_.read_at(offset + kept, std::span<uint8_t>(held_).subspan(kept, count - kept));
         held_at_ = offset;
         held_length_ = got;
         return {held_.data(), got};
     }
 
 private:
-    int fd_ = -1;
-    bool failed_ = false;
+    input_file& file_;
     std::vector<uint8_t> held_;
     size_t held_at_ = 0;
     size_t held_length_ = 0;
@@ -103,26 +140,67 @@
 // The headers of an IMG or CIF file, read piece by piece.
 std::string load_record_headers(const fs::path& path, file_kind kind, picture_records& out)
 {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return fs::exists(path, ec) ? "not a regular file" : "no such file";
-    file_pieces file(path);
-    struct stat st{};
-    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0)
-        return std::strerror(errno);
-    const auto size = static_cast<size_t>(st.st_size);
+    input_file file(path);
+    if (!file.why().empty())
+        return file.why();
+    file_pieces pieces(file);
+    const auto size = static_cast<size_t>(file.size());
     const std::string why = read_picture_records(
-        size, [&](size_t offset, size_t count) { return file.at(offset, count); }, reader_options(path, kind, size),
+        size, [&](size_t offset, size_t count) { return pieces.at(offset, count); }, reader_options(path, kind, size),
         out, false);
     // A failed read looks to the reader like a file cut short, so its own complaint would mislead;
     // the read failure is told instead.
-    return file.failed() ? "could not be read" : why;
-}
-
-void add_found(const fs::path& path, const fs::path& relative, std::vector<found_file>& out)
-{
-    if (const auto kind = kind_from_name(path))
-        out.push_back({path, relative, *kind});
+    return file.why().empty() ? why : file.why();
+}
+
+// The entries of one folder, in no particular order. When the listing fails, `ec` says why and the
+// entries that came before the failure are returned.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::directory_entry> out;
+    // An iterator that fails becomes the end iterator, so the loop stops by itself and the caller
+    // has to look at ec afterwards.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+// Adds the game files in a folder and the folders under it to `out`. A folder that cannot be listed
+// goes to `errors`, and the walk goes on with the others.
+void walk_folder(const fs::path& root, std::vector<found_file>& out, std::vector<std::string>& errors)
+{
+    std::vector<found_file> here;
+    std::vector<std::string> failed;
+    std::vector<fs::path> waiting{root};
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        std::error_code ec;
+        const std::vector<fs::directory_entry> entries = entries_of(folder, ec);
+        if (ec)
+            failed.push_back(folder.string() + ": " + ec.message());
+        for (const fs::directory_entry& entry : entries) {
+            // A link to a folder is not followed: one that leads back up would never end.
+            if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+                waiting.push_back(entry.path());
+                continue;
+            }
+            const auto kind = kind_from_name(entry.path());
+            if (!kind)
+                continue;
+            // A link to nothing, or a file deleted meanwhile, is passed over in silence.
+            if (entry.is_regular_file(ec))
+                here.push_back({entry.path(), entry.path().lexically_relative(root), *kind});
+            else if (ec && ec != std::errc::no_such_file_or_directory)
+                failed.push_back(entry.path().string() + ": " + ec.message());
+        }
+    }
+    // A folder is listed in no particular order, hence the sorts. They cover this folder's files
+    // and failures only, so the caller's paths keep the order they were given in.
+    std::sort(here.begin(), here.end(), [](const found_file& a, const found_file& b) { return a.path < b.path; });
+    std::sort(failed.begin(), failed.end());
+    out.insert(out.end(), here.begin(), here.end());
+    errors.insert(errors.end(), failed.begin(), failed.end());
 }
 
 }  // namespace
@@ -162,21 +240,20 @@
 std::string read_bytes(const fs::path& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return fs::exists(path, ec) ? "not a regular file" : "no such file";
-    std::unique_ptr<FILE, closer> f(std::fopen(path.c_str(), "rb"));
-    if (!f)
-        return std::strerror(errno);
-    const auto size = fs::file_size(path, ec);
-    if (ec)
-        return ec.message();
+    input_file file(path);
+    if (!file.why().empty())
+        return file.why();
     // Checked before the resize, so an oversized file costs no memory.
-    if (size > most_file_bytes)
-        return "larger than any file of the game or picture it takes (" + std::to_string(size) + " bytes)";
-    out.resize(static_cast<size_t>(size));
-    if (size && std::fread(out.data(), 1, out.size(), f.get()) != out.size())
-        return "could not be read";
+    if (file.size() > most_file_bytes)
+        return "larger than any file of the game or picture it takes (" + std::to_string(file.size()) + " bytes)";
+    out.resize(static_cast<size_t>(file.size()));
+    const size_t got = file.read_at(0, out);
+    if (!file.why().empty())
+        return file.why();
+    // No read failed, yet bytes are missing: the file became shorter after it was measured.
+    if (got != out.size())
+        return "could not be read: it ends after " + std::to_string(got) + " of its " + std::to_string(out.size()) +
+               " bytes";
     return {};
 }
 
@@ -248,9 +325,13 @@
     // is named outright.
     const fs::path folder = file.path.has_parent_path() ? file.path.parent_path() : fs::path(".");
     std::vector<fs::path> candidates;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const fs::directory_entry& entry : entries_of(folder, ec))
         if (upper(entry.path().filename().string()) == "MAP.PAL")
             candidates.push_back(entry.path());
+    // A listing that failed may have missed a map.pal, so none is called absent and none is chosen
+    // from a part of the names.
+    if (ec)
+        return "no palette: " + folder.string() + " cannot be listed: " + ec.message() + " (give one with --palette)";
     if (candidates.empty())
         return "no palette: no map.pal beside it (give one with --palette)";
     // The name is matched in any case, so MAP.PAL and map.pal may both be there; sorting makes the
@@ -266,35 +347,20 @@
     for (const std::string& given : paths) {
         const fs::path root(given);
         std::error_code ec;
-        if (fs::is_directory(root, ec)) {
-            std::vector<found_file> here;
-            fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-            if (ec) {
-                errors.push_back(given + ": " + ec.message());
-                continue;
-            }
-            for (; it != end; it.increment(ec)) {
-                if (ec) {
-                    errors.push_back(given + ": " + ec.message());
-                    break;
-                }
-                if (it->is_regular_file(ec))
-                    add_found(it->path(), it->path().lexically_relative(root), here);
-            }
-            // A folder is listed in no particular order, hence the sort. It covers this argument's
-            // files only, so the arguments keep the order they were given in.
-            std::sort(here.begin(), here.end(), [](const found_file& a, const found_file& b) { return a.path < b.path; });
-            out.insert(out.end(), here.begin(), here.end());
-        } else if (fs::exists(root, ec)) {
-            // A file named outright must be of a known kind, while the folder walk above passes
-            // over other files in silence.
-            if (!kind_from_name(root))
-                errors.push_back(given + ": not an IMG, CIF or texture file by its name");
-            else
-                add_found(root, root.filename(), out);
-        } else {
+        const fs::file_status status = fs::status(root, ec);
+        // A missing path sets ec too, so it is looked for first.
+        if (status.type() == fs::file_type::not_found)
             errors.push_back(given + ": no such file or folder");
-        }
+        else if (ec)
+            errors.push_back(given + ": " + ec.message());
+        else if (fs::is_directory(status))
+            walk_folder(root, out, errors);
+        else if (const auto kind = kind_from_name(root))
+            out.push_back({root, root.filename(), *kind});
+        else
+            // A file named outright must be of a known kind, while walk_folder passes over other
+            // files in silence.
+            errors.push_back(given + ": not an IMG, CIF or texture file by its name");
     }
     return out;
 }
